The joker obligation tests do more work than they need. Nearly every click searches the hand display again for a card that has not moved, and the whole-hand test builds a second game while the one its fixture prepared goes unused. Each test should run on the fixture's game, and the clicks should reuse slots found once at set-up. All present checks must stay.

With the question this cheap to ask, also cover what the tests miss: partial selections of different sizes, nines raised together with the big joker, the full hand, and a small joker.

The repeated step in these tests is finding a card. Before a click, the test calls SlotsOfRank and takes element 0 of the result. That helper goes through all 36 slots of the hand display, reads the card tag of each visible slot and builds a new vector. TheFirstPlayOfABurnIsFree does this twice for the same nine, and LaterPlaysNeedAJokerOrTheWholeHand does it three times for the nine and twice for the big joker.

None of these searches can find anything new. Between the clicks in those tests nothing is laid from the hand, so the cards stay where ShowHand put them and only their raised state changes. The comment in the first test even speaks of a second click on the same slot, yet the code searches for that slot again. Keeping the slot in the fixture says directly what the comment means.

The larger waste is in PlayingOutTheWholeHandNeedsNoJoker. It is a TEST_F on JokerObligation, so the fixture has already built a game, dealt the joker, the nines and the four, and laid the table. The test then constructs testing::TestGame other and works on h alone. A Game holds the decks, the hands of six seats and every window control, so a complete one is prepared and never looked at.

I look the slots up at the end of SetUp and keep them as nines, four and bigJoker. SetUp also asserts that there are exactly two nines, because one of the new cases indexes the second one, and an empty or short vector should fail there rather than be read past its end. The clicks then become Left(nines[0]) and Left(bigJoker), with the same slot and the same mouse button as today.

For the whole-hand case I considered a separate fixture whose only hand is the two nines. That also avoids the second game, but it would move the test into another suite and change its full name for anyone who filters by it. SetHand already replaces a seat's hand and brings its counts up to date, so a small fixture method, Hold, can put "2x9" on the existing game, show it and find the nines again. The test keeps its name.

Hold refreshes only nines. After it, four and bigJoker still describe the hand from SetUp, so a test that calls Hold must not use them. I state that in the comment. Refreshing all three would need a meaning for a card that the new hand does not contain, and no case here needs one.

The second helper is RefusesRaised. It lowers all 36 slots, raises just the ones it is given and returns JokerObligationRefuses(g). The whole-hand test already sets Top by hand and calls the rule directly, so this is the same technique in a reusable form. It needs no mouse handler and no posted action, and it leaves nothing raised from the previous question, so several selections can be asked in a row on one game.

In the whole-hand test the values come out as before. Today both nines are raised in h and the rule must return false. Then element 0 is lowered, which leaves only the second nine raised, and the rule must return true. With the helper, RefusesRaised({nines[0], nines[1]}) must be false and RefusesRaised({nines[1]}) must be true, so the same two selections are checked in the same order. BurnBeaten(g, 1) replaces the direct assignment of the flag; LaterPlaysNeedAJokerOrTheWholeHand already checks that this call clears it.

The direct question makes missing cases easy to add. The big joker is so far only checked when raised by itself, and the only partial selection without a joker put to the rule directly is a single nine from a hand of two. With the hand from SetUp, one nine, two nines, and two nines with the four all leave the big joker behind and hold no joker, so all three must be refused. The last of these leaves a single card in hand, which is the closest a selection can come to emptying the hand without doing so.

Two nines with the big joker leave the four in hand but carry a joker, so they must be allowed. All four cards together satisfy both conditions and must be allowed as well. These expectations follow from the rule's declared contract, which refuses when the raised cards hold no joker while cards are left in hand. Whether such a mix could be laid as a set is a different question, and this rule does not answer it.

The small joker gets its own hand, "2x9 1xJ16". Raising both nines leaves the small joker and is refused, whereas one nine with the small joker leaves a nine and is allowed. The prompt text asks for at least one 虎, and the card labels use that character for both jokers, so a version of the rule that counted only rank 17 would be wrong. A single allowed result would not prove much, so I pair it with the refused selection from the same hand.

The click sequences in LaterPlaysNeedAJokerOrTheWholeHand have to stay as clicks. They check the send button, the two prompts and the steps Idle and HumanLed, and none of that is reachable through the direct question. The time saved per test is probably small, and I have not measured it. The gain is that each test prepares one game, finds its cards once when the hand is shown, and spends the rest of its work on checks.

@@ -18,6 +18,8 @@
 using testing::AwaitHuman;
 using testing::GiveCards;
 using testing::LayTable;
+using testing::Raise;
+using testing::SetHand;
 using testing::SlotsOfRank;
 
 // The human has burned seat 2's play and answers again, holding a big joker, two 9s and a 4.
@@ -34,17 +36,40 @@
     g.Burn.BurnedSeat = 2;
     g.Win.CmdShaoHuLe.Visible = true;
     AwaitHuman(g);
+    nines = SlotsOfRank(g, 9);
+    ASSERT_EQ(nines.size(), 2u);
+    four = SlotsOfRank(g, 4)[0];
+    bigJoker = SlotsOfRank(g, kBigJoker)[0];
   }
   void Left(int slot) { Input(g, ImgHandMouseUp, slot, MouseButton::Left, 0); }
+  // Gives the human another hand in the same game. Only the nines are looked up again: the
+  // other slots below stay those of the hand above.
+  void Hold(const char* hand) {
+    SetHand(g, 1, hand);
+    ShowHand(g, 1);
+    nines = SlotsOfRank(g, 9);
+  }
+  // Asks the obligation with just these slots raised, without the work of a click.
+  bool RefusesRaised(std::initializer_list<int> slots) {
+    for (int slot = 1; slot <= kHandSlots; ++slot)
+      g.Win.ImgHand[slot].Top = kHandLowered;
+    Raise(g, slots);
+    return JokerObligationRefuses(g);
+  }
+
+  // The slots of the cards, looked up once when the hand is shown.
+  std::vector<int> nines;
+  int four = 0;
+  int bigJoker = 0;
 };
 
 TEST_F(JokerObligation, TheFirstPlayOfABurnIsFree) {
   ASSERT_TRUE(g.Burn.BurnBeaten);
   // The first left click raises the nines and shows the send button; a second click on the same
   // slot lays them and moves the turn to HumanAnswered.
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nines[0]);
   EXPECT_TRUE(g.Win.CmdSend.Visible);
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nines[0]);
   EXPECT_EQ(g.MainCourse, TurnStep::HumanAnswered);
 }
 
@@ -53,42 +78,55 @@
   EXPECT_FALSE(g.Burn.BurnBeaten);
   EXPECT_TRUE(g.Seats[1].Burned);
 
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nines[0]);
   EXPECT_FALSE(g.Win.CmdSend.Visible);
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nines[0]);
   EXPECT_EQ(g.Win.LblPrompt.Caption, "请检查选择的牌是否合适?");
 
   // The lead: any set may be played, but not without a joker.
   g.LeadSeat = 1;
   g.Flow.LeadMode = true;
   g.TablePlay = PlayRecord();
-  Left(SlotsOfRank(g, 9)[0]);
+  Left(nines[0]);
   EXPECT_EQ(g.Win.LblPrompt.Caption, "您已烧牌,要求至少有1张虎或一次发完所有牌");
   EXPECT_EQ(g.MainCourse, TurnStep::Idle);
 
   CmdReturnClick(g);
   // After the right click the obligation no longer refuses the selection; only the following left
   // click lays it and hands the turn on as HumanLed.
-  Input(g, ImgHandMouseUp, SlotsOfRank(g, kBigJoker)[0], MouseButton::Right, 0);
+  Input(g, ImgHandMouseUp, bigJoker, MouseButton::Right, 0);
   EXPECT_FALSE(JokerObligationRefuses(g));
-  Input(g, ImgHandMouseUp, SlotsOfRank(g, kBigJoker)[0], MouseButton::Left, 0);
+  Left(bigJoker);
   EXPECT_EQ(g.MainCourse, TurnStep::HumanLed);
 }
 
 TEST_F(JokerObligation, PlayingOutTheWholeHandNeedsNoJoker) {
-  testing::TestGame other;
-  Game& h = other.game;
-  GiveCards(h, 1, 9, 2);
-  h.Seats[1].Burned = true;
-  h.Burn.BurnBeaten = false;
-  ShowHand(h, 1);
+  Hold("2x9");
+  BurnBeaten(g, 1);
   // Raising both nines, the whole two-card hand, meets the obligation with no joker; lowering one
   // leaves a partial set without a joker, which is refused.
-  for (int slot : SlotsOfRank(h, 9))
-    h.Win.ImgHand[slot].Top = kHandRaised;
-  EXPECT_FALSE(JokerObligationRefuses(h));
-  h.Win.ImgHand[SlotsOfRank(h, 9)[0]].Top = kHandLowered;
-  EXPECT_TRUE(JokerObligationRefuses(h));
+  EXPECT_FALSE(RefusesRaised({nines[0], nines[1]}));
+  EXPECT_TRUE(RefusesRaised({nines[1]}));
+}
+
+TEST_F(JokerObligation, APartialSelectionIsRefusedUntilItHoldsTheJoker) {
+  BurnBeaten(g, 1);
+  // Without the joker every size is refused, up to all the cards but the joker itself.
+  EXPECT_TRUE(RefusesRaised({nines[0]}));
+  EXPECT_TRUE(RefusesRaised({nines[0], nines[1]}));
+  EXPECT_TRUE(RefusesRaised({nines[0], nines[1], four}));
+  // With it the four may stay in hand or go along.
+  EXPECT_FALSE(RefusesRaised({nines[0], nines[1], bigJoker}));
+  EXPECT_FALSE(RefusesRaised({nines[0], nines[1], four, bigJoker}));
+}
+
+TEST_F(JokerObligation, ASmallJokerMeetsTheObligationToo) {
+  Hold("2x9 1xJ16");
+  BurnBeaten(g, 1);
+  const int smallJoker = SlotsOfRank(g, kSmallJoker)[0];
+  // Both selections leave one card in hand; only the second holds a joker.
+  EXPECT_TRUE(RefusesRaised({nines[0], nines[1]}));
+  EXPECT_FALSE(RefusesRaised({nines[0], smallJoker}));
 }
 
 TEST_F(JokerObligation, AnotherSeatsPlayOverTheBurnerEndsTheBurn) {
